The Fault Reset tests leave two promises of the procedure unchecked. It says that starting it again abandons a reset under way, yet no test starts one procedure object twice. The outcome also carries the status word and the error code as values, but the tests read the outcome's text and success flag only.

Please cover a reset of axis 1 that is abandoned for axis 2 while the fault reaction runs, with axis 1 left in fault and reset later by the same object. Also check the outcome's values after a successful reset, and the missing status word when the drive is absent. Existing checks must stay.

`FaultResetProcedure` documents that `Start` abandons a reset that is under way. An operator who picks another axis while the first one is still ramping down relies on exactly that. The tests use one procedure object for one axis, so a regression that kept the old axis or the old phase after a second `Start` would pass unnoticed.

The outcome has a similar gap. After the reset of axis 1, the test compares the whole text, which ends its first sentence with status word 0x0250. `Result().status_word` and `Result().error_code` are separate fields, however, and a caller that reads them gets no protection from a comparison of text. If the field stayed empty while the text was right, the present checks would still succeed.

The second start is interesting only while the first reset is really waiting, so the new case needs an axis in fault reaction active. The first test already reaches that state: servo on, a target velocity of 200000, `VMoveStart`, then polling every 1 ms for at most 2000 ms. Copying that sequence would leave two versions to keep in step. I move it into a helper, `RunIntoFaultReaction`, which takes the drive and the axis and keeps the same four assertions, the same velocity and the same bounds.

The helper has to be a `void` function because it uses the `ASSERT_` macros, and a fatal failure inside it returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed servo on still ends the test. Returning a `bool` would be simpler to call, but it would hide which of the four steps failed. The first test keeps its own `error` variable, since it switches the servo on again later.

The new case starts axis 1 and asserts `kWaitingForReactionEnd`. This is an `ASSERT_EQ`, because without a reset under way there is nothing to abandon and the rest would prove little. It then calls `Start(2)` on the same object and expects `Axis()` to be 2. After stepping, it expects success and a text that contains "axis 2: fault reset: Switch on disabled". Axis 2 has no configured fault, so this is the same result that the test of an axis without fault already expects.

It is not enough to see axis 2 succeed, because a procedure that also went on with axis 1 would look the same from its outcome. The case therefore waits for axis 1 to show `kFault`. A status word of 0x021F masked with 0x4F gives 0x0F, which is fault reaction active, and 0x0218 gives 0x08, which is fault. Had axis 1 received its reset after the reaction, it would show 0x0250, which masks to 0x40 and decodes as switch on disabled, and the wait would fail. I allow 3000 ms, the procedure's own bound for the same reaction, which the reset in the first test has to stay within.

The last step starts axis 1 once more with the same object. The axis is now in fault and no reaction is left to wait for, which is a different entry into the procedure from the one in the first test. I expect success and the text for axis 1. This also shows that neither the abandoned reset nor the finished one for axis 2 prevents a later one.

For the values, the successful reset of axis 1 should give `status_word` equal to 0x0250, the same word that the text prints. Under the present lines, an outcome with the right text and an empty `status_word` passes; with the new check it fails. `error_code` should be empty, because the header says that it is read when the axis stayed in fault, and here the axis has left fault.

The absent drive is the opposite example. Its text says that the status word could not be read, and the present lines check that together with `Running()` and `reset` being false. A `status_word` holding 0 would pass today, although 0 is a value that CiA 402 decodes as not ready to switch on. The new check requires an empty optional there, so that a failed read cannot be taken for a real drive state. I infer from the optional type and the text that the procedure leaves it empty; this is probably so, and the check pins it down.

I leave out the case where an axis stays in fault beyond the 3 s bound. It would need a fault whose cause persists, and the key for that in the simulated drive's configuration still has to be checked. The chosen cases use the one-shot fault on axis 1 at cycle 600 with code 0x8611, which the first test already resets successfully. They run on the virtual clock, so the waits cost little real time.

@@ -28,6 +28,22 @@
   return status;
 }
 
+// Servo on and a velocity move of the axis, until the configured fault strikes and its reaction
+// begins. Call it under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void RunIntoFaultReaction(const SixAxisDrive& drive, int32_t axis) {
+  int32_t error = 0;
+  ASSERT_EQ(drive.SetSvon(axis, 1, &error), 1);
+  ASSERT_EQ(drive.SetTargetVelocity(axis, 200000, &error), 1);
+  ASSERT_EQ(drive.VMoveStart(axis, &error), 1);
+  // The fault comes at full speed: the reaction ramps down on the quick-stop deceleration.
+  ASSERT_TRUE(simtest::WaitFor(
+      [&] {
+        return cia402::DecodePowerState(StatusOf(drive, axis)) ==
+               cia402::PowerState::kFaultReactionActive;
+      },
+      2000, 1));
+}
+
 // Steps every 10 ms, as the window's timer does, until the procedure is done (at most 10 s).
 void StepUntilDone(SimHarness& sim, FaultResetProcedure& procedure) {
   // Time advances before each step, so the procedure sees fresh drive status. Running out of steps
@@ -46,16 +62,7 @@
   SimHarness sim(config);
   SixAxisDrive drive;
   int32_t error = 0;
-  ASSERT_EQ(drive.SetSvon(1, 1, &error), 1);
-  ASSERT_EQ(drive.SetTargetVelocity(1, 200000, &error), 1);
-  ASSERT_EQ(drive.VMoveStart(1, &error), 1);
-  // The fault comes at full speed: the reaction ramps down on the quick-stop deceleration.
-  ASSERT_TRUE(simtest::WaitFor(
-      [&] {
-        return cia402::DecodePowerState(StatusOf(drive, 1)) ==
-               cia402::PowerState::kFaultReactionActive;
-      },
-      2000, 1));
+  ASSERT_NO_FATAL_FAILURE(RunIntoFaultReaction(drive, 1));
 
   // Fault reaction active is transient, so the procedure starts, and is checked, before the clock
   // moves again.
@@ -77,6 +84,8 @@
   EXPECT_EQ(procedure.Result().text,
             "axis 1: fault reset: Switch on disabled; remote (status word 0x0250). Servo ON "
             "enables it again.");
+  EXPECT_EQ(procedure.Result().status_word, 0x0250);
+  EXPECT_FALSE(procedure.Result().error_code.has_value()) << "read only when the fault stayed";
   EXPECT_EQ(cia402::DecodePowerState(StatusOf(drive, 1)), cia402::PowerState::kSwitchOnDisabled)
       << "the servo was switched off: the axis does not start again by itself";
 
@@ -100,6 +109,35 @@
   EXPECT_THAT(procedure.Result().text, HasSubstr("axis 2: fault reset: Switch on disabled"));
 }
 
+TEST(FaultResetProcedure, AnotherStartAbandonsTheResetUnderWay) {
+  auto config = SimHarness::DefaultConfig();
+  Drive(config)["drive"]["faults"] = {{{"axis", 1}, {"cycle", 600}, {"code", "0x8611"}}};
+  SimHarness sim(config);
+  SixAxisDrive drive;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFaultReaction(drive, 1));
+  FaultResetProcedure procedure(drive);
+  procedure.Start(1);
+  ASSERT_EQ(procedure.CurrentPhase(), FaultResetProcedure::Phase::kWaitingForReactionEnd);
+
+  procedure.Start(2);
+  EXPECT_EQ(procedure.Axis(), 2);
+  StepUntilDone(sim, procedure);
+  EXPECT_TRUE(procedure.Result().reset) << procedure.Result().text;
+  EXPECT_THAT(procedure.Result().text, HasSubstr("axis 2: fault reset: Switch on disabled"));
+  EXPECT_TRUE(simtest::WaitFor(
+      [&] {
+        return cia402::DecodePowerState(StatusOf(drive, 1)) == cia402::PowerState::kFault;
+      },
+      FaultResetProcedure::kBoundMillis))
+      << "the abandoned reset must not reach axis 1";
+
+  // The same object resets axis 1 after all, now from fault, with no reaction to wait for.
+  procedure.Start(1);
+  StepUntilDone(sim, procedure);
+  EXPECT_TRUE(procedure.Result().reset) << procedure.Result().text;
+  EXPECT_THAT(procedure.Result().text, HasSubstr("axis 1: fault reset: Switch on disabled"));
+}
+
 TEST(FaultResetProcedure, ADriveThatIsNotThereEndsWithTheReason) {
   auto config = SimHarness::DefaultConfig();
   Drive(config)["identity"]["product_code"] = 0x12345678;  // no six-axis drive on the bus
@@ -110,6 +148,7 @@
   // No step is taken first: Start itself has to end the procedure and fill in the result.
   EXPECT_FALSE(procedure.Running());
   EXPECT_FALSE(procedure.Result().reset);
+  EXPECT_FALSE(procedure.Result().status_word.has_value()) << "no word was read, not even 0";
   EXPECT_THAT(procedure.Result().text,
               HasSubstr("Fault Reset of axis 1 failed: the status word could not be read"));
 }
